In gsm.xml, the two Pakistani operators that the send job knows by name get their fixed codes only when the provider data spells their names exactly as we do. A change of capitals, spaces or punctuation silently turns the code into a plain network id, and the warning says only that the code is missing. Please recognise such spellings as the same operator, while an exact spelling, where present, still takes precedence. When a code is still missing, the warning should also mention any Pakistani operator whose longer name contains the expected one, with its current code.

The lookup in operatorsOf is a plain hash lookup: for Pakistan, the code is fixedPakistanCodes().value(network.provider, id), and for any other country it is the network id. QHash compares QString keys exactly, so a provider name that differs from the key by one capital, one space or one hyphen misses the table and falls back to id. The names come from mobile-broadband-provider-info, which people outside this program maintain, so the spelling is not ours to fix.

The fallback matters because the send job treats the two fixed codes differently from network ids. An operator entry that loses its fixed code is still well-formed and still looks right in the list, so nobody notices by reading the file. The only sign is the warning from checkFixedCodes, which says that Pakistan has no operator coded with the missing value. That text does not tell whether the operator is gone from the data or is merely spelled differently, and those two cases need different responses.

I want a comparison that ignores exactly the differences that carry no meaning in a brand name. A small foldedName helper keeps letters and digits and case-folds them, so capitals, spaces, hyphens and dots stop counting. Adding more spellings to the table would also work for the variants I can think of, but it has to be extended after each surprise in the data, and checkFixedCodes iterates over that same table, so additional keys for one code could produce the same warning twice.

I do not want to go further and assign a fixed code on a partial match. A name that merely contains the expected one may belong to a different service of the same company or to a reseller, and giving it the fixed code would probably send its messages to the wrong network. A partial match is good enough for a hint to the person running the tool, but not for a decision in the generated file. So equality after folding assigns the code, and containment only adds text to the warning.

The looser comparison has one trap. If the data lists the exact spelling and also a variant as a separate provider, a lookup that folds every name gives both of them the fixed code, whereas today only the exact one gets it. To avoid changing that result, fixedCodesOf looks at the whole list of distinct networks first. When any network has the exact key as its provider, only that name is mapped. The folded comparison is used only for a key that no provider matches exactly, which is precisely the case where the fixed code is lost today.

If there is no exact spelling but there are two variants, both receive the fixed code. I accept that, because nothing in the data says which of them is the better one, and they fold to the same name. A provider with several network ids behaves as before: each of its entries gets the same fixed code, since the map is keyed by provider name and not by network id. The displayed name does not change either, because name is still built from network.provider and, where it repeats, the id.

Take a Pakistani network with mcc 410 and mnc 03 whose provider is one of the table's keys written entirely in capitals. Under the present lines the hash lookup misses, the code becomes "410 03", and checkFixedCodes adds a warning for the missing code. Under the new lines no provider equals the key, the folded names are equal, fixedCodesOf maps the capitalised name to the fixed code, and the entry carries that code. The warning for it disappears, because an operator with the code now exists.

Now take the same network with a provider whose name is the table's key followed by " GSM". The present lines give "410 03" and the bare warning. The new lines also give "410 03", because the folded names differ, but the folded operator name contains the folded key. The warning therefore continues after the missing code with "; similar: ", then the operator's name, then "coded 410 03". Whoever reads it can see at once which entry to look at and what code it has now.

In checkFixedCodes I need the key as well as the code, because the hint compares provider names. The loop therefore walks the table with iterators, and it keeps the Pakistani operators in a list instead of collecting only their codes in a set. With two codes to look up, a linear search through one country's operators costs nothing worth measuring. When nothing similar exists, the warning text is exactly what it is today, including the case where Pakistan is absent and the operator list is empty.

The order of the warnings comes from iterating a QHash, as it does now, so it is not something to rely on. The other countries are unaffected: for them fixedCodes is an empty hash, and value returns the id. The interface needs no change, since warnings() already reports Pakistan's missing operators with fixed codes, and the documented codes of the two operators stay the same.

A test should pin down four things through countries() and warnings(). A variant in capitals or with additional punctuation gets the fixed code and keeps its displayed name. An exact spelling next to a variant leaves the variant with its network id. A longer name keeps its network id and appears in the warning with that id. A Pakistani list with no similar name produces the short warning text. Tests that expect both warnings should compare them without regard to order.

@@ -8,11 +8,14 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPakistan = QStringLiteral("PK");
 
-// Operator codes that the send job knows by name instead of by network id.
+// Operator codes that the send job knows by name instead of by network id, by the provider's
+// usual spelling. fixedCodesOf() finds the providers that the data spells differently.
 const QHash<QString, QString> &fixedPakistanCodes()
 {
     static const QHash<QString, QString> codes{
@@ -20,6 +23,53 @@
         {QStringLiteral("Ufone"), QStringLiteral("U-Fone")},
     };
     return codes;
+}
+
+// A provider name reduced to what tells it apart: its letters and digits, without case.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded;
+}
+
+// The fixed codes of Pakistan's networks, by the provider name the data uses. Where no
+// provider has the usual spelling, those that differ from it only in case, spaces or
+// punctuation get the code.
+QHash<QString, QString> fixedCodesOf(const QList<ProviderCatalog::Network> &networks)
+{
+    QHash<QString, QString> codes;
+    const QHash<QString, QString> &fixed = fixedPakistanCodes();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        const bool usualSpelling =
+            std::any_of(networks.cbegin(), networks.cend(),
+                        [&it](const ProviderCatalog::Network &network) { return network.provider == it.key(); });
+        if (usualSpelling) {
+            codes.insert(it.key(), it.value());
+            continue;
+        }
+        const QString folded = foldedName(it.key());
+        for (const ProviderCatalog::Network &network : networks) {
+            if (foldedName(network.provider) == folded)
+                codes.insert(network.provider, it.value());
+        }
+    }
+    return codes;
+}
+
+// The operators whose names contain the provider's, each with its code, for a warning.
+QStringList similarOperators(const QList<GsmXmlDocument::Operator> &operators, const QString &provider)
+{
+    const QString folded = foldedName(provider);
+    QStringList similar;
+    for (const GsmXmlDocument::Operator &op : operators) {
+        if (foldedName(op.name).contains(folded))
+            similar.append(QStringLiteral("%1 coded %2").arg(op.name, op.code));
+    }
+    return similar;
 }
 
 // The operator entries of one country: one per distinct provider and network id.
@@ -36,14 +86,15 @@
         distinct.append(network);
         ++nameCount[network.provider];
     }
-    const bool pakistan = country.code == kPakistan;
+    const QHash<QString, QString> fixedCodes =
+        country.code == kPakistan ? fixedCodesOf(distinct) : QHash<QString, QString>();
     QList<GsmXmlDocument::Operator> operators;
     for (const ProviderCatalog::Network &network : distinct) {
         const QString id = network.mcc + u' ' + network.mnc;
         const QString name = nameCount.value(network.provider) > 1
                                  ? QStringLiteral("%1 (%2)").arg(network.provider, id)
                                  : network.provider;
-        const QString code = pakistan ? fixedPakistanCodes().value(network.provider, id) : id;
+        const QString code = fixedCodes.value(network.provider, id);
         operators.append({name, code});
     }
     return operators;
@@ -68,16 +119,22 @@
 
 void GsmXmlDocument::checkFixedCodes()
 {
-    QSet<QString> found;
+    QList<Operator> operators;
     for (const Country &country : m_countries) {
-        if (country.code != u"Pakistan")
+        if (country.code == u"Pakistan")
+            operators.append(country.operators);
+    }
+    const QHash<QString, QString> &fixed = fixedPakistanCodes();
+    for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
+        const bool found = std::any_of(operators.cbegin(), operators.cend(),
+                                       [&it](const Operator &op) { return op.code == it.value(); });
+        if (found)
             continue;
-        for (const Operator &op : country.operators)
-            found.insert(op.code);
-    }
-    for (const QString &code : fixedPakistanCodes()) {
-        if (!found.contains(code))
-            m_warnings.append(QStringLiteral("Pakistan has no operator coded %1").arg(code));
+        QString warning = QStringLiteral("Pakistan has no operator coded %1").arg(it.value());
+        const QStringList similar = similarOperators(operators, it.key());
+        if (!similar.isEmpty())
+            warning += QStringLiteral("; similar: ") + similar.join(QStringLiteral(", "));
+        m_warnings.append(warning);
     }
 }
 
